When a ModuleManager test goes wrong because of its setup, the result is misleading. If "ModuleChanged" cannot be obtained, the fixture records nothing and says nothing, so a check that no change happened passes without proof. A module panel missing from the interface ends in a null dereference, and a gui file that was not written properly is noticed only through whatever the build makes of it. These faults should fail the test with a message naming the cause. Failed checks on visibility, placement and building should also say what was actually found. What the tests require of the manager must stay the same.

The fixture does three things before any check runs: it writes a gui file, builds it, and subscribes to "ModuleChanged". Each of these can fail for reasons that have nothing to do with the rule under test, and at present each one fails silently or obscurely. I want a broken setup to announce itself, and I want an ordinary failed check to carry enough facts that nobody has to start a debugger to learn which panel was where.

The most serious case is the signal. Build calls GetSignal inside an if without an else, so when the name is not registered it simply connects nothing and returns the manager as usual. The changes vector then stays empty for the whole test. In the test about an index past the modules, the last line is EXPECT_TRUE(changes.empty()), and an empty vector is exactly what that line wants.

As a concrete input, take a manager whose signal has been renamed, with the parameter going from index 1 to index 3 of three modules. Under the present lines GetSignal returns false, changes has zero entries, module 1 is still visible, and the test passes although it observed nothing. Under the new lines Build records a failure saying that the manager has no "ModuleChanged" signal, so the same run fails and names the reason. The test that expects {2, 1} would fail today as well, but only with an empty list against a list of one pair, which looks like a fault in the manager's logic.

A related case is a signal registered under the right name with another signature. The reference form of boost::any_cast throws bad_any_cast there, and the test ends on an exception that mentions neither the signal nor its type. I use the pointer form instead, which yields null on a mismatch, and report the registered kind through GetSignalSlotTypeName, which Signals.h already declares. I do not compare entry.type with an enumerator myself, because what matters to the fixture is whether the stored pointer has the type it is about to call connect on.

For both signal faults I use ADD_FAILURE and still return the manager. ASSERT macros are not available in Build, since they return void and Build returns a pointer. Returning null would be possible, but the caller's ASSERT_NE would then claim that the manager was not built, which is untrue. Letting the test continue keeps the visibility checks informative, and the recorded failure guarantees that the test cannot pass.

The second weakness is Shown. It calls isVisible() directly on whatever FindWidget returns. The builder leaves out a faulty element and builds the rest, so a manager can exist while one of its labels does not, and FindWidget presumably returns null for that label. The two getX() checks have the same problem. A null dereference takes down the whole test process, and the other tests in it go unreported.

The obvious repair, returning false for a missing panel, would be worse than the crash in one respect. EXPECT_FALSE(Shown(1)) asserts that a panel is hidden, and a panel that does not exist would satisfy it. That is why the lookup goes into its own helper, Module, which records a failure whenever the component is absent. Suppose "Module 1" was left out of the build: today the line EXPECT_FALSE(Shown(1)) dereferences null, whereas afterwards the line itself is satisfied but the test still fails, with a message that there is no component named "Module 1" followed by what the builder reported.

Since Shown already sits in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, I change its result to a testing::AssertionResult. Those macros accept it unchanged, and googletest prints its message for an unexpected success as well as for an unexpected failure. A failing check then reads, for instance, that Module 2 is hidden at x = 100, where today it only says false. StandsAt does the same for the two placement checks. It compares getX() with the expected value, 0 or 100, exactly as the EXPECT_EQ lines do, so neither check becomes weaker.

The third weakness is the gui file. It is written through a temporary ofstream whose state nobody looks at. An unwritable directory or a full disk therefore shows up as some build error about a missing or malformed file, one step away from the cause. I give the stream a name and test it after writing. The temporary is destroyed at the end of its statement, which closes the file before BuildUI reads it, so a named stream has to be closed explicitly to keep that order. Closing also flushes the buffer, so testing the stream after close() catches write errors that have not surfaced earlier.

If writing fails, Build returns null without calling BuildUI. In the refusal test null is the expected answer, so on its own that would look like success for the first check. The ADD_FAILURE before the return prevents this, and the check on the text "needs at least two modules" would presumably fail too, because the builder has not run and has no such error to give.

Where a build is checked, the tests print builder.GetLastError(), which is one string and may be empty. The builder also keeps GetSkippedElements(), where each entry carries a message with its file and line. BuildReport joins the two and writes "none" for an empty error, so that a failure never ends in a blank. Both asserts on the manager, the refusal check and the missing-panel message use it. I keep the refusal check itself on GetLastError(), because widening the search to the skipped elements would accept a message that the builder does not give as its last error.

I also replace EXPECT_TRUE(changes.empty()) by a comparison with an empty vector. Both hold in the same cases, but the comparison prints the pairs that did arrive, for example (1, 0), which tells a reader at once that module 1 was hidden by an index that should have been ignored.

I considered requiring BuildUI to return true for the builds that are meant to succeed. That would be a new demand on the builder rather than a clearer message, and whether it holds for these minimal gui files still has to be checked, so I leave the return value alone. No separate test of the helpers is needed either: their success paths run in the existing cases, and their failure paths only matter when something else is already broken. With a sound setup every expectation asks for the same values as before, so the tests should pass as they do now.

@@ -44,20 +44,35 @@
         std::string children;
         for (int k = 0; k < modules; ++k)
             children += "<label title=\"Module " + std::to_string(k) + "\" x=\"0\" y=\"4\" w=\"90\" h=\"20\"/>";
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
-                               "w=\"200\" h=\"40\"><modulemanager title=\"Modules\" x=\"0\" y=\"0\" w=\"200\" h=\"30\" "
-                            << attributes << "<multiple_params param=\"1\"/><multiple_params param=\"2\"/>" << children
-                            << "</modulemanager></components></rootnode>\n";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
+                "w=\"200\" h=\"40\"><modulemanager title=\"Modules\" x=\"0\" y=\"0\" w=\"200\" h=\"30\" "
+             << attributes << "<multiple_params param=\"1\"/><multiple_params param=\"2\"/>" << children
+             << "</modulemanager></components></rootnode>\n";
+        // Closed before the builder reads it. Closing also flushes, so a failed write shows here.
+        file.close();
+        if (!file)
+        {
+            // Recorded as a failure, because a test may expect null from a refused manager.
+            ADD_FAILURE() << "could not write the gui file " << path;
+            return nullptr;
+        }
         builder.BuildUI(path, "", false);
         auto* manager = dynamic_cast<ModuleManager*>(builder.FindWidget("Modules"));
         if (manager)
         {
             // Connected only after the build, so modules placed while building are not in the list
-            // of changes.
+            // of changes. Without a connection the list would stay empty and a check for no changes
+            // would prove nothing, so that is a failure.
+            using ChangeSignal = boost::signals2::signal<void(int, int)>;
             SSignalSlotEntry entry;
-            if (manager->GetSignal("ModuleChanged", entry))
-                boost::any_cast<boost::signals2::signal<void(int, int)>*>(entry.value)->connect(
-                    [this](int k, int shown) { changes.emplace_back(k, shown); });
+            if (!manager->GetSignal("ModuleChanged", entry))
+                ADD_FAILURE() << "the manager has no \"ModuleChanged\" signal, so no change is recorded";
+            else if (ChangeSignal** found = boost::any_cast<ChangeSignal*>(&entry.value))
+                (*found)->connect([this](int k, int shown) { changes.emplace_back(k, shown); });
+            else
+                ADD_FAILURE() << "\"ModuleChanged\" does not carry two ints; it is registered as "
+                              << GetSignalSlotTypeName(entry.type);
         }
         return manager;
     }
@@ -69,7 +84,41 @@
         changes.clear();
         manager.UpdateViewFromModel(id);
     }
-    bool Shown(int k) { return builder.FindWidget("Module " + std::to_string(k))->isVisible(); }
+    // The builder's last error and every element it left out, for the messages of failed checks.
+    std::string BuildReport() const
+    {
+        const std::string& error = builder.GetLastError();
+        std::string report = "last build error: " + (error.empty() ? std::string("none") : error);
+        for (const std::string& skipped : builder.GetSkippedElements())
+            report += "\n  left out: " + skipped;
+        return report;
+    }
+    // A missing panel is a failure of its own: EXPECT_FALSE(Shown(k)) would take it for a hidden one.
+    SmartComponent* Module(int k)
+    {
+        SmartComponent* panel = builder.FindWidget("Module " + std::to_string(k));
+        if (!panel)
+            ADD_FAILURE() << "no component named \"Module " << k << "\"; " << BuildReport();
+        return panel;
+    }
+    // The message is printed whichever of the two outcomes was the unexpected one.
+    ::testing::AssertionResult Shown(int k)
+    {
+        SmartComponent* panel = Module(k);
+        if (!panel)
+            return ::testing::AssertionFailure() << "Module " << k << " is missing";
+        const bool visible = panel->isVisible();
+        return ::testing::AssertionResult(visible) << "Module " << k << (visible ? " is visible" : " is hidden")
+                                                   << " at x = " << panel->getX();
+    }
+    ::testing::AssertionResult StandsAt(int k, int x)
+    {
+        SmartComponent* panel = Module(k);
+        if (!panel)
+            return ::testing::AssertionFailure() << "Module " << k << " is missing";
+        return ::testing::AssertionResult(panel->getX() == x)
+               << "Module " << k << " stands at x = " << panel->getX() << ", expected " << x;
+    }
 
     SmartComponent root{"View Component"};
     EffectsTests::IndexedBuilder builder{&root};
@@ -82,17 +131,17 @@
     // Set before Build, so the module is placed by the build itself and not by a later update.
     builder.generator.params[kFirst].value = 1.0f;  // module 2 at position 0
     auto* manager = Build(">");
-    ASSERT_NE(manager, nullptr) << builder.GetLastError();
+    ASSERT_NE(manager, nullptr) << BuildReport();
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(1)) << "no position names it";
-    EXPECT_EQ(builder.FindWidget("Module 2")->getX(), 0);
+    EXPECT_TRUE(StandsAt(2, 0)) << "the first half";
 
     Set(*manager, kSecond, 2);
     // The manager writes the other position's parameter back to the empty index, which keeps one
     // module from being named twice.
     EXPECT_FLOAT_EQ(builder.generator.params[kFirst].value, 0.0f) << "position 0 emptied";
     EXPECT_TRUE(Shown(2));
-    EXPECT_EQ(builder.FindWidget("Module 2")->getX(), 100) << "the second half";
+    EXPECT_TRUE(StandsAt(2, 100)) << "the second half";
     // A move is reported as a single show: module 2 was visible before and after, so there is no
     // hide for the position it left.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -115,21 +164,22 @@
     builder.generator.params[kFirst].discreteCount = 4;
     builder.generator.params[kFirst].value = 1.0f / 3.0f;
     auto* manager = Build(">");
-    ASSERT_NE(manager, nullptr) << builder.GetLastError();
+    ASSERT_NE(manager, nullptr) << BuildReport();
     ASSERT_TRUE(Shown(1));
     // Written by hand because Set divides by two, which fits only a parameter with three values.
     builder.generator.params[kFirst].value = 1.0f;  // index 3 of three modules
     changes.clear();
     manager->UpdateViewFromModel(kFirst);
     EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(changes.empty());
+    // Compared with an empty list, so that a failure prints the changes that did arrive.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{})) << "index 3 names no module";
 }
 
 TEST_F(ModuleManagerWidget, RefusesFewerThanTwoPositionsOrModules)
 {
     // Both positions are bound here, so the single module is what gets the element refused.
-    EXPECT_EQ(Build(">", 1), nullptr);
-    EXPECT_NE(builder.GetLastError().find("needs at least two modules"), std::string::npos) << builder.GetLastError();
+    EXPECT_EQ(Build(">", 1), nullptr) << "a manager was built with a single module";
+    EXPECT_NE(builder.GetLastError().find("needs at least two modules"), std::string::npos) << BuildReport();
 }
 
 }  // namespace
